The picture comparisons with ImageMagick can pass without comparing anything. When the reference has another size than our picture, the check still succeeds. In the Targa and TIFF layout tests, the same happens when ImageMagick gives no picture at all. A loader that swaps width and height, or a missing tool, would go unnoticed there. These comparisons should fail when the reference is missing or has another size. When colours differ, the failure should say how many pixels are wrong, where the first one is, and what both colours are. The present tolerances must stay as they are.

The weakness comes from the contract of `t::maxDifference`. It returns the largest channel difference of two pictures, but it returns -1 when their sizes differ. Several tests pass that result to `EXPECT_LE` with a tolerance of 0, 1 or 12. Since -1 is below each of those, a comparison that never looked at a pixel counts as perfect agreement.

A missing reference takes the same path. `decodeWithImageMagick` builds its image from whatever the `convert` process prints, so if the tool is absent or refuses the file, the result is a null `QImage`. Its size is not the size of our picture, so `maxDifference` again gives -1. The Targa test and the TIFF layout test pass the decoded image straight into the comparison, without asking whether it exists.

Take a TIFF layout, where our picture is 40 × 24, and suppose that ImageMagick gives 24 × 40. Today the check evaluates -1 <= 1 and passes. With the new comparison it fails with the message "the picture is 40 x 24, the reference 24 x 40". If ImageMagick gives nothing, today's result is the same silent pass, and the new result is a failure saying that there is no reference picture.

`loadAgreeingWithImageMagick` is half protected. It checks `reference.isNull()` on its own, with a comment explaining why, but a reference of another size still passes its `EXPECT_LE`. This tells me that the null check has to be part of the comparison itself. As long as each call site has to remember it, some will forget, and the size check is easier still to forget.

One option is to change what `maxDifference` returns for different sizes, for instance to a huge number. That function belongs to the shared test support, and other tests may rely on the documented -1, so I leave it alone. Another option is `EXPECT_GE(difference, 0)` beside each `EXPECT_LE`. That closes the hole, but it doubles every check and reports a bare -1, which tells the reader nothing about the cause.

I prefer a function that returns `::testing::AssertionResult`, which I call `samePixels`. It goes into `EXPECT_TRUE` or `ASSERT_TRUE` like any condition, and GoogleTest prints its message on failure. It refuses a null picture, then a null reference, then unequal sizes, and only after that does it ask for colours. The order matters: two null images have equal sizes, so a size check alone would call them the same.

For the colours I keep `t::maxDifference` as the judge and compare its result with the tolerance, so the verdict on pictures of equal size is exactly what it is today. Only when that verdict is negative do I scan the pixels again, to count those beyond the tolerance and to remember the first one. The second scan costs time only in a failing test, which is a fair price for a message that says where to look.

The detailed scan converts both images to `Format_RGB32` first, as `maxDifference` does. `Bitmap` keeps pictures of low depth as indexed images, so the conversion lets `pixel` give comparable colours for both sides. Alpha plays no part in `channelDifference`, which fits the Targa loop: it sets the alpha byte of our pixel before comparing it with an opaque expected colour.

Two tests calculate their expected colours instead of decoding them. The Targa test asserts pixel by pixel, and the TIFF layout test gathers the largest error in `worst`. The first stops at one wrong pixel without saying how many there are, and the second gives a number without a position. A small builder, `pictureOf`, turns such a colour function into a `QImage`, so both can use the same comparison. The Targa test keeps its exact match and its assertion that ends the test, and the TIFF layouts keep their tolerance of 1.

The JPEG check with junk between segments and the check of the top rows of the damaged GIF are sound already, because they demand exactly 0 and -1 is not 0. I still move them to the new comparison. If they fail, they gain the count and the position, and the reader no longer has to work out which of the two ways of asserting on `maxDifference` is the safe one. What they accept does not change.

For the sample collections, the tolerances stay too: 12 for files with "jpeg" in their path and 1 for the others in the TIFF collection, and 1 for the BMP files. The BMP loop already skips a file whose reference is null, so what it gains is the size check. I expect the sizes to agree, since both sides decode the same first picture, but this still has to be checked by running the suites. A file that fails there has been counted as compared without any pixel being looked at.

Since several tests now depend on this one function, it needs tests of its own. The first pins the refusals with a tolerance of 255, which lets any colour through. If a null image or a 3 × 4 reference for a 4 × 3 picture is refused even then, it must be for the missing picture or the size. Both pictures have 12 pixels in the same grey, so nothing except the dimensions can tell them apart.

The second test pins the tolerance and the message. In a 4 × 3 picture of grey 100, the pixel at 2,1 gets green 103 and the pixel at 0,2 gets red 95. With a tolerance of 5 the pictures agree. With 4, one of 12 pixels differs, at 0,2. With 0, two differ and the first is at 2,1, because the scan goes row by row. In both failures the largest difference is 5. Checking the whole text makes sure that the count, the position and both colours are right.

`std::max` over a list, `std::abs` and `std::string` are used by the new functions, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on what other headers bring in. The new functions stand ahead of the fixture, because `loadAgreeingWithImageMagick` calls the comparison. The tests of the comparison need no temporary folder, so they are plain `TEST` cases placed before the Targa section.

@@ -12,8 +12,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ImagingTestSupport.h"
@@ -53,6 +56,56 @@
     }
 };
 
+// The picture of the given size whose pixel (x, y) has the colour colourAt(x, y).
+QImage pictureOf(int width, int height, const std::function<QRgb(int, int)>& colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Largest difference of any channel of two colours; alpha does not count.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A colour as "red,green,blue" for messages.
+std::string colourText(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c));
+}
+
+// Whether both pictures exist, have one size and differ by at most `tolerance` in any channel.
+// t::maxDifference gives -1 for pictures of different sizes, which is below every tolerance, so
+// its result must not be compared with one before the sizes are known to agree.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& reference,
+                                      int tolerance = 0) {
+    if (actual.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (reference.isNull()) return ::testing::AssertionFailure() << "there is no reference picture";
+    if (actual.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << ", the reference " << reference.width() << " x " << reference.height();
+    const int worst = t::maxDifference(actual, reference);
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    // Only a failure pays for this second look, which finds out where the pictures differ.
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage r = reference.convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (channelDifference(a.pixel(x, y), r.pixel(x, y)) <= tolerance) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << a.width() * a.height() << " pixels differ by more than "
+           << tolerance << " (at worst by " << worst << "), first at " << first.x() << ","
+           << first.y() << ": " << colourText(a.pixel(first)) << " instead of "
+           << colourText(r.pixel(first));
+}
+
 // GoogleTest makes a new fixture object for each test, so each test writes into its own temporary
 // folder, which is removed when the object goes. File names need to be unique only within one
 // test.
@@ -66,15 +119,47 @@
     Bitmap loadAgreeingWithImageMagick(const QString& file, int tolerance = 0) const {
         const Bitmap b = load(file);
         const QImage reference = t::decodeWithImageMagick(file);
-        // Checked apart from the pixels, so that a reference that could not be decoded is reported
-        // as such and not just as a difference.
-        EXPECT_FALSE(reference.isNull()) << file.toStdString();
-        EXPECT_LE(t::maxDifference(b.image(), reference), tolerance)
+        EXPECT_TRUE(samePixels(b.image(), reference, tolerance))
             << file.toStdString() << " differs from ImageMagick";
         return b;
     }
     QTemporaryDir dir_;
 };
+
+// ---- The comparison itself ----
+
+TEST(PictureComparison, MissingPicturesAndOtherSizesAreRefused) {
+    const auto grey = [](int, int) { return qRgb(100, 100, 100); };
+    const QImage picture = pictureOf(4, 3, grey);
+    EXPECT_TRUE(samePixels(picture, picture));
+    // A tolerance of 255 lets any colour pass, so these refusals cannot come from the colours.
+    EXPECT_FALSE(samePixels(picture, QImage(), 255));
+    EXPECT_FALSE(samePixels(QImage(), picture, 255));
+    EXPECT_FALSE(samePixels(QImage(), QImage(), 255));
+    // As many pixels and the same colour, but width and height swapped.
+    const ::testing::AssertionResult turned = samePixels(picture, pictureOf(3, 4, grey), 255);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 4 x 3, the reference 3 x 4");
+}
+
+TEST(PictureComparison, PixelsBeyondTheToleranceAreCountedAndPlaced) {
+    const QImage reference = pictureOf(4, 3, [](int, int) { return qRgb(100, 100, 100); });
+    QImage picture = reference;
+    picture.setPixel(2, 1, qRgb(100, 103, 100));
+    picture.setPixel(0, 2, qRgb(95, 100, 100));
+    EXPECT_TRUE(samePixels(picture, reference, 5));
+    const ::testing::AssertionResult one = samePixels(picture, reference, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 12 pixels differ by more than 4 (at worst by 5), first at 0,2: "
+                 "95,100,100 instead of 100,100,100");
+    // The first pixel is the first in reading order: row 1 comes before row 2.
+    const ::testing::AssertionResult both = samePixels(picture, reference);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 of 12 pixels differ by more than 0 (at worst by 5), first at 2,1: "
+                 "100,103,100 instead of 100,100,100");
+}
 
 // ---- Targa ----
 
@@ -214,16 +299,15 @@
                                  << " id " << id);
                     const Bitmap b = load(file);
                     ASSERT_EQ(b.size(), QSize(4, 3));
-                    for (int y = 0; y < 3; ++y)
-                        for (int x = 0; x < 4; ++x)
-                            ASSERT_EQ(b.image().pixel(x, y) | 0xFF000000u, expectedTga(kind, x, y))
-                                << x << "," << y;
+                    const QImage expected =
+                        pictureOf(4, 3, [&](int x, int y) { return expectedTga(kind, x, y); });
+                    ASSERT_TRUE(samePixels(b.image(), expected));
                     // ImageMagick sees the same, once its orientation is applied (it
                     // rounds 5-bit channels where we repeat the high bits, and reads
                     // 16-bit grey as 5-5-5 colour, not grey and alpha).
                     if (kind != TgaKind::GreyAlpha) {
-                        EXPECT_LE(t::maxDifference(b.image(), t::decodeWithImageMagick(file)),
-                                  kind == TgaKind::True16 ? 1 : 0);
+                        EXPECT_TRUE(samePixels(b.image(), t::decodeWithImageMagick(file),
+                                               kind == TgaKind::True16 ? 1 : 0));
                     }
                 }
 }
@@ -424,20 +508,12 @@
         ASSERT_FALSE(makeTiff(file, c.layout, ramp).isEmpty());
         const Bitmap b = load(file);
         ASSERT_EQ(b.size(), QSize(40, 24));
-        int worst = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const QRgb got = b.image().pixel(x, y), want = c.expected(x, y);
-                // Keeps only the largest channel error, so a wrong layout fails once and not for
-                // each of its 960 pixels.
-                worst = std::max({worst, std::abs(qRed(got) - qRed(want)),
-                                  std::abs(qGreen(got) - qGreen(want)),
-                                  std::abs(qBlue(got) - qBlue(want))});
-            }
-        EXPECT_LE(worst, 1);  // libtiff rounds palette and CMYK by one step
+        // The whole picture is compared at once, so a wrong layout fails once and not for each of
+        // its 960 pixels. libtiff rounds palette and CMYK by one step.
+        EXPECT_TRUE(samePixels(b.image(), pictureOf(40, 24, c.expected), 1));
         // An independent decoder (ImageMagick's own TIFF coder, in its own process) agrees.
         if (c.layout.photometric != PHOTOMETRIC_SEPARATED) {
-            EXPECT_LE(t::maxDifference(b.image(), t::decodeWithImageMagick(file)), 1);
+            EXPECT_TRUE(samePixels(b.image(), t::decodeWithImageMagick(file), 1));
         }
     }
 }
@@ -486,9 +562,9 @@
             file.contains(QLatin1String("ojpeg")))
             continue;
         // Old-style JPEG is decoded with other rounding by ImageMagick.
-        EXPECT_LE(
-            t::maxDifference(b.image(), reference),
-            file.contains(QLatin1String("ojpeg")) || file.contains(QLatin1String("jpeg")) ? 12 : 1);
+        const int tolerance =
+            file.contains(QLatin1String("ojpeg")) || file.contains(QLatin1String("jpeg")) ? 12 : 1;
+        EXPECT_TRUE(samePixels(b.image(), reference, tolerance));
         ++compared;
     }
     // Files that are refused or skipped raise no failure, so without this floor an empty folder or
@@ -517,7 +593,7 @@
     // marker.
     junk.insert(firstSegmentEnd, QByteArray("\x00\x13\x37junk\xFF\xFF\x01", 11));
     const Bitmap read = load(save(QStringLiteral("junk.jpg"), junk));
-    EXPECT_EQ(t::maxDifference(read.image(), reference.image()), 0);
+    EXPECT_TRUE(samePixels(read.image(), reference.image()));
 
     // Picture data that really ends early is still refused.
     Bitmap b;
@@ -654,7 +730,7 @@
             if (reference.isNull() || QLatin1String(folder) == QLatin1String("/bmpsuite/q"))
                 continue;
             SCOPED_TRACE(file.toStdString());
-            EXPECT_LE(t::maxDifference(b.image(), reference), 1);
+            EXPECT_TRUE(samePixels(b.image(), reference, 1));
             ++compared;
         }
     }
@@ -699,8 +775,8 @@
         if (!a.ok()) continue;
         EXPECT_EQ(first.image(), second.image());
         // The top rows came through as they were.
-        EXPECT_EQ(
-            t::maxDifference(first.image().copy(0, 0, 64, 4), whole.image().copy(0, 0, 64, 4)), 0);
+        EXPECT_TRUE(
+            samePixels(first.image().copy(0, 0, 64, 4), whole.image().copy(0, 0, 64, 4)));
     }
 }
 
